The conditions under which the text method and the character method count as in force are written out in both AnySplitMethodInForce and MakeSplitParts. The filling of %part_num% and %part_abs% is likewise spelled out in both SplitPartName and ReplacePartPlaceholders. If one copy changes and its twin does not, the program could announce a split that does not cut, or fill a placeholder in a part's content but not in its file name. State each of these rules in one place. Parts, part names and replaced contents must stay exactly as they are for the callers.

AnySplitMethodInForce promises in its comment that a method counts only if MakeSplitParts would apply it. Nothing enforces that promise. The function tests FileSplitTextActive together with a non-empty FileSplitTextText, and FileSplitNumActive together with FileSplitNumNumberOfChars above 0. MakeSplitParts then repeats both tests by hand in its own if statements. The two copies agree today, but only because someone kept them in step.

The agreement matters because the conversion code asks AnySplitMethodInForce whether a save really splits, and relies on MakeSplitParts for the cutting. If the character method later gets another precondition in one function only, the program could treat a save as split although that method leaves the text whole. I therefore want one small predicate for the text method and one for the character method, both used by the query and by the cutting code. The line break method needs no predicate, since its flag alone decides, as the comment above AnySplitMethodInForce explains.

The second duplicate is in the naming code. SplitPartName replaces %part_num% in one branch and %part_abs% at its end, while ReplacePartPlaceholders does the same two replacements in the same order for a part's content. The only thing that SplitPartName adds is the decision about the suffix: a target without %part_num% gets "-" and the number text, unless onlyIfNecessary is set. I can keep that decision and hand the resulting name to ReplacePartPlaceholders. The early return for a name without %part_abs% then disappears, because ReplaceAll gives back a text without the searched string unchanged.

Two examples show that the names stay the same. For the target "out.txt" with number text "03", count 12 and onlyIfNecessary false, the present lines take the last branch, build "out-03.txt", find no %part_abs% and return it. The new lines find no %part_num%, build the same "out-03.txt", and both replacements pass over it. For "p%part_num%of%part_abs%.txt" with the same values, the present lines produce "p03of%part_abs%.txt" and then "p03of12.txt". The new lines skip the suffix and get "p03of12.txt" from the shared function, again replacing the number first.

One point needs care: in the suffix case the name now also goes through the replacement of %part_num%, which the present code does not do there. That could matter only if adding the suffix created the placeholder. The target is known not to contain it, the inserted text starts with "-", which the placeholder does not contain, and the callers pass the output of SplitPartNumberText, which is a zero-padded number. So nothing can match. With onlyIfNecessary set and no %part_num% in the target, the name is still the target with just %part_abs% filled in.

The placeholder %part_num% is still needed twice, once to decide about the suffix and once to replace it. If those spellings drifted apart, a target could get a suffix as well as a filled placeholder. I give both placeholders a named constant, so the test and the replacement use the same text.

I also considered having MakeSplitParts call AnySplitMethodInForce, but that function answers for all methods together, whereas MakeSplitParts has to know about each method separately. Another tempting step is to let the text predicate check FileSplitTextMode too. That would change results: a mode other than 1 and 2 currently counts as in force and makes MakeSplitParts return without parts. The predicate therefore leaves the mode out, and its comment says so. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down the agreement and the names. An active text method with an empty text, or an active character method with 0 characters, should report false from AnySplitMethodInForce when nothing else is active, and MakeSplitParts should return the text as its one part. An unsupported text mode with a non-empty text should report true and give no parts. For names, I would cover a target with both placeholders, one with %part_abs% alone, which still gets the suffix, and that same target with onlyIfNecessary set.

@@ -23,6 +23,21 @@
 namespace orv {
 
 namespace {
+
+// The placeholders of part names and part contents: the number text and the count of the parts.
+constexpr std::string_view kPartNumPlaceholder = "%part_num%";
+constexpr std::string_view kPartCountPlaceholder = "%part_abs%";
+
+// The text method needs a text to cut at. The mode is not checked: with one other than 1 and 2 the
+// method is in force and yields no parts.
+bool TextMethodInForce(const TFileSplitSettings& s) noexcept {
+  return s.FileSplitTextActive && !s.FileSplitTextText.empty();
+}
+
+// The character method needs a positive number of characters.
+bool NumMethodInForce(const TFileSplitSettings& s) noexcept {
+  return s.FileSplitNumActive && s.FileSplitNumNumberOfChars > 0;
+}
 
 // Mode 2: each part ends with the line break after an occurrence of the text.
 void CutAfterLines(std::string_view text, const TFileSplitSettings& s, std::string_view lineBreak, TStrArray& parts) {
@@ -62,8 +77,7 @@
 // Stricter than AnySplitMethodActive: a method counts only if MakeSplitParts would apply it. Line
 // breaks need no further check, as a group size below 1 is taken as 1 there.
 bool AnySplitMethodInForce(const TFileSplitSettings& s) noexcept {
-  return (s.FileSplitTextActive && !s.FileSplitTextText.empty()) || s.FileSplitLineBreakActive ||
-         (s.FileSplitNumActive && s.FileSplitNumNumberOfChars > 0);
+  return TextMethodInForce(s) || s.FileSplitLineBreakActive || NumMethodInForce(s);
 }
 
 // The views point into text or owned, so both must stay alive and unchanged while the views are
@@ -74,7 +88,7 @@
   owned.clear();
   const auto viewOwned = [&] { views.assign(owned.begin(), owned.end()); };
 
-  if (s.FileSplitTextActive && !s.FileSplitTextText.empty()) {
+  if (TextMethodInForce(s)) {
     if (s.FileSplitTextMode == 1) {
       if (s.FileSplitTextRegex) {
         (void)RegexSplit(owned, s.FileSplitTextText, text, s.FileSplitTextKeepTextBegin, s.FileSplitTextKeepTextEnd);
@@ -142,7 +156,7 @@
     }
   }
 
-  if (s.FileSplitNumActive && s.FileSplitNumNumberOfChars > 0) {
+  if (NumMethodInForce(s)) {
     const auto width = static_cast<std::size_t>(s.FileSplitNumNumberOfChars);
     std::vector<std::string_view> chunks;
     for (const std::string_view part : views) {
@@ -195,20 +209,16 @@
 // is, otherwise "-03" is added as a suffix. %part_abs% alone does not prevent the suffix.
 std::string SplitPartName(std::string_view target, std::string_view numberText, std::int32_t count,
                           bool onlyIfNecessary) {
-  std::string name;
-  if (target.find("%part_num%") != std::string_view::npos) {
-    name = ReplaceAll(target, "%part_num%", numberText);
-  } else if (onlyIfNecessary) {
-    name = target;
-  } else {
+  std::string name(target);
+  // Only the suffix is particular to names; the placeholders are filled as in a part's content.
+  if (!onlyIfNecessary && target.find(kPartNumPlaceholder) == std::string_view::npos) {
     name = AddFileNameSuffix(target, "-" + std::string(numberText));
   }
-  if (name.find("%part_abs%") == std::string::npos) return name;
-  return ReplaceAll(name, "%part_abs%", std::to_string(count));
+  return ReplacePartPlaceholders(name, numberText, count);
 }
 
 std::string ReplacePartPlaceholders(std::string_view text, std::string_view numberText, std::int32_t count) {
-  return ReplaceAll(ReplaceAll(text, "%part_num%", numberText), "%part_abs%", std::to_string(count));
+  return ReplaceAll(ReplaceAll(text, kPartNumPlaceholder, numberText), kPartCountPlaceholder, std::to_string(count));
 }
 
 }  // namespace orv
